A period or wavelength edit can fail halfway. When a dependent length or a library index is refused, the exception reaches the caller, but the new period or wavelength, its relative unit factor and the values already rewritten stay. A refused period may even have marked the project modified. The lengths then no longer fit together.

A refused edit, or a refused rescaling on its own, should leave the input with its previous values, display units, unit factors and library choices, and should not mark the project modified. Notices about layers switched to a custom index should appear once the new indices are accepted. Successful edits should give the same results as today.

The period edit is a chain of writes. `ApplyPeriod` calls `set(period)`, may call `SetModifiedFlag(true)`, replaces the factor of "1/d" and then has the dependent lengths multiplied by `now / old`. Each multiplication ends in `SetValueIn`, which checks the range and throws `CLvxException` when the value is refused. The writes made before that point are not taken back, so the exception leaves behind a mixture of old and new lengths.

Take a period of 1000 nm and a beam width of 2000 nm shown as 2 periods, and type 4000. The ratio is 4. Under the present lines the period becomes 4000 nm, the project is marked modified if the choice is `VARY_PERIOD`, the factor becomes 1 / 4e-6 = 250000, and the beam width becomes 8000 nm. Suppose the depth of a border is then refused. The caller gets the exception, but the project now has a 4000 nm period over a groove whose depth still belongs to 1000 nm.

With the new lines the same input throws the same exception. Before it reaches the caller, the beam width goes back to 2000 nm, the period to 1000 nm and the factor to 1 / 1e-6 = 1000000, so the beam width shows 2 again. `SetModifiedFlag` has not been called, because it now comes after the rescaling.

The wavelength edit has the same weakness with a longer tail. After the rescaling it walks the layers, reads a library index for each layer that uses one and stores it with `SetValueIn`. If layer 3 is refused, layers 1 and 2 may already have indices for the new wavelength, or may have been switched to a custom index with the file name "none". The latter loses the user's library choice for an edit that did not succeed.

The callers partly know about this. The parameter exchange wraps `ApplyPeriodText` in a `WithRestore` for one parameter and also runs `ApplyWavelengthText` on a scratch input. `WithRestore` probably returns only the parameter it is given, not the beam width or the borders. The function that performs the dependent writes is the right place to undo them, since it alone knows which ones it made.

I considered checking every new value before writing any. That would need a second copy of the selection rules in the rescaling, and it would have to repeat the rounding that `SetValueIn` applies before its check. The two passes could drift apart. Copying the whole input through its byte form is also possible, but it replaces the layers and borders and would invalidate pointers into them. Noting each value just before it is written follows the existing control flow and needs no second set of rules.

So I add a small guard, `CInputUndo`, which records the parameter, its display unit and its stored value. `Scale` notes its parameter before changing it, which covers every rescaled length without separate bookkeeping at each call. The guard restores in its destructor unless `Keep` has been called. That also covers exceptions other than range errors, for example a memory failure while a list grows.

The order of restoring matters. A display unit such as "1/d" takes its scale from a factor, and that factor comes from the period. I therefore put each noted parameter into its base unit and store the old value exactly, then call `ApplyRunTimeUnitFactors`, and only then set the old display units. Setting the unit before the factor would give the beam width in the example a scale based on 4000 nm. For a wavelength shown in "eV", `UpdateEnergyScale` then derives the scale from the restored wavelength.

Display units have to be noted as well as values. According to its declaration, `SetValueIn` leaves the given unit in place when its check fails, and `Parse` with a unit name uses that path. A period shown in nm and refused as a text in mm can therefore remain displayed in mm today. Noting the period before `set` runs brings the nm display back.

`RescaleRelativeLengths` is public, so it keeps its signature and gets its own guard. Its body moves into `RescaleLengths`, which takes the guard of whichever edit is running. If the period and wavelength edits went on calling the public function, its guard would keep the lengths as soon as the rescaling finished, and a library index refused afterwards could not take them back.

For layers I note both parts of the index and both parts of the permittivity before writing the index. A layer that falls back to custom has its file name noted, and restoring sets that name again and puts `UseCustomRI` back to 0. The value 0 is correct because the loop only reaches this code for layers that were on a library. `UpdatePermittivityFromIndex` still reports its own refusal and returns false, and the loop goes on as it does now, since no exception leaves it.

The fallback notices need a small change of timing. Written inside the loop, they could claim that a custom index was set on a layer whose library is then restored. I collect them and write them after the loop in the same layer order, between "Recalculating refractive indices..." and the closing notice. A successful edit therefore shows the same texts in the same sequence, although "Recalculating refractive indices..." can still be the last text when an index is refused.

There are limits. `SetStoredValueExact` checks the range, so a value that was already outside its range before the edit cannot be put back. Each restoring step catches its own failure so that the others still run and the destructor does not throw. The mounting and echelle updates run after `Keep`: by then the wavelength and indices are accepted, and a failure in those derived lists should not discard them.

Tests should make a border size fail after a beam width has been scaled, then compare the period, the beam width, both display units, the displayed relative value and the modified flag with what they were. A wavelength test should have one layer fall back to custom and a later one be refused, and expect the first layer's file name and library choice to return. Another should refuse an edit while the wavelength is shown in "eV" and compare the displayed energy within rounding. Successful edits should still give the lengths and notices they give now.

@@ -3,7 +3,8 @@
  * input. A period or wavelength edit notes the old value, sets the new one, refreshes the factor
  * of the matching relative unit and passes the ratio new/old to RescaleRelativeLengths, so that
  * lengths shown in that unit keep their number. A changed wavelength then also re-reads the
- * library indices and derives the permittivities from them.
+ * library indices and derives the permittivities from them. When a value is refused on the way,
+ * the exception goes to the caller and what the edit had changed until then is taken back.
  */
 #include "gui/input/input_edit.h"
 
@@ -25,14 +26,91 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace lvx_input_detail;
 
 namespace {
 
-// value (in `unit`) × ratio, set back in the same unit.
-void Scale(CRealParam& param, int unit, double ratio) {
+// Takes an edit back unless Keep is called: the values noted before they were changed return,
+// with their display units, when an exception ends the edit half-way.
+class CInputUndo {
+public:
+    explicit CInputUndo(CLvxInParams& in) : m_in(in) {}
+    ~CInputUndo() {
+        if (!m_kept)
+            Restore();
+    }
+    CInputUndo(const CInputUndo&) = delete;
+    CInputUndo& operator=(const CInputUndo&) = delete;
+
+    // To be called before the parameter is changed, once per edit.
+    void Note(CRealData& param) {
+        m_reals.push_back({&param, param.GetUnit(), param.GetStoredValue()});
+    }
+    // The same for the library file of a layer that is about to become custom.
+    void NoteLibrary(CLayerParams* layer) {
+        const char* file = layer->FileName().GetString();
+        m_libraries.push_back({layer, file != nullptr ? file : ""});
+    }
+    // The edit stands.
+    void Keep() { m_kept = true; }
+
+private:
+    struct SReal {
+        CRealData* param;
+        int unit;
+        double stored; // in the base unit, with every digit
+    };
+    struct SLibrary {
+        CLayerParams* layer;
+        std::string file;
+    };
+
+    // One step of the restoring. A step that fails must not keep the others from running, and
+    // the exception that ended the edit is the one the caller gets.
+    template <class Step>
+    static void Attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void Restore() noexcept {
+        // The values come first, in their base units: the factors of the relative units are
+        // formed from the period and the wavelength, and a display unit takes its scale from
+        // its factor.
+        for (const SReal& saved : m_reals)
+            Attempt([&saved] {
+                saved.param->SetUnit(saved.param->GetBaseUnit());
+                saved.param->SetStoredValueExact(saved.stored);
+            });
+        Attempt([this] { m_in.ApplyRunTimeUnitFactors(); });
+        for (const SReal& saved : m_reals)
+            Attempt([&saved] { saved.param->SetUnit(saved.unit); });
+        // The scale of an energy depends on the wavelength itself; other units are left alone.
+        Attempt([this] { m_in.Wavelength().UpdateEnergyScale(); });
+        for (const SLibrary& saved : m_libraries)
+            Attempt([&saved] {
+                saved.layer->FileName().SetString(saved.file.c_str());
+                saved.layer->UseCustomRI().SetValue(0);
+            });
+    }
+
+    CLvxInParams& m_in;
+    std::vector<SReal> m_reals;
+    std::vector<SLibrary> m_libraries;
+    bool m_kept = false;
+};
+
+// RescaleRelativeLengths as a part of the edit that `undo` belongs to.
+void RescaleLengths(CLvxInParams& in, CInputUndo& undo, double ratio, int unit);
+
+// value (in `unit`) × ratio, set back in the same unit; the old value is noted in `undo`.
+void Scale(CInputUndo& undo, CRealParam& param, int unit, double ratio) {
+    undo.Note(param);
     // The ratio is one of lengths, so `unit` has to be proportional to length: doubling a number
     // in eV would halve the wavelength.
     param.SetValueIn(param.GetValueIn(unit) * ratio, unit);
@@ -42,20 +120,25 @@
 // relative to the period.
 void ApplyPeriod(IInputDocument* doc, const std::function<void(CRealParam&)>& set) {
     CLvxInParams& in = doc->GetInParams();
+    CInputUndo undo(in);
     CRealParam& period = in.Period();
     const int unit = period.GetUnit();
     const double old = period.GetValue();
+    // Noted before `set`, which can leave another display unit behind when it fails.
+    undo.Note(period);
     set(period);
     // Read in the old unit even if `set` changed it, so that the ratio compares like with like:
     // 1000 nm replaced by 0.5 µm gives 500 / 1000 = 0.5.
     const double now = period.GetValueIn(unit);
-    // A change of unit alone counts too. Under another choice than VARY_PERIOD the period is still
-    // set and the lengths rescaled, but the project is not marked here.
+    SetInversePeriodUnitFactor(1.0 / period.GetValueIn(LENGTH_UNIT_M));
+    RescaleLengths(in, undo, now / old, LENGTH_UNIT_INVERSE_PERIOD);
+    undo.Keep();
+    // Marked only now that every length has been accepted. A change of unit alone counts too.
+    // Under another choice than VARY_PERIOD the period is still set and the lengths rescaled, but
+    // the project is not marked here.
     if (in.PeriodFrequencyChoice().GetValue() == VARY_PERIOD &&
         (now != old || period.GetUnit() != unit))
         doc->SetModifiedFlag(true);
-    SetInversePeriodUnitFactor(1.0 / period.GetValueIn(LENGTH_UNIT_M));
-    RescaleRelativeLengths(doc, now / old, LENGTH_UNIT_INVERSE_PERIOD);
 }
 
 } // namespace
@@ -133,17 +216,26 @@
 
 // Halving a period of 1000 nm gives ratio 0.5: a beam width of 2000 nm, shown as 2 periods,
 // becomes 1000 nm and still shows 2. A beam width shown in nm stays as it is.
+// When one length is refused, those scaled before it go back as well.
 void RescaleRelativeLengths(IInputDocument* doc, double ratio, int unit) {
     CLvxInParams& in = doc->GetInParams();
+    CInputUndo undo(in);
+    RescaleLengths(in, undo, ratio, unit);
+    undo.Keep();
+}
+
+namespace {
+
+void RescaleLengths(CLvxInParams& in, CInputUndo& undo, double ratio, int unit) {
     // A wavelength shown in wavelengths is always 1: scaling it would undo the wavelength just
     // typed.
     if (unit != LENGTH_UNIT_INVERSE_WAVELENGTH && in.Wavelength().GetUnit() == unit)
-        Scale(in.Wavelength(), LENGTH_UNIT_M, ratio);
+        Scale(undo, in.Wavelength(), LENGTH_UNIT_M, ratio);
     for (CRealParam* p :
          {&in.WaveFrontRadius(), &in.BeamWidth(), &in.BeamHeight(), &in.GroovedWidth(),
           &in.GrooveHeight(), &in.MeridionalRadius(), &in.SagittalRadius()})
         if (p->GetUnit() == unit)
-            Scale(*p, LENGTH_UNIT_M, ratio);
+            Scale(undo, *p, LENGTH_UNIT_M, ratio);
     // A ratio of 1 within rounding leaves the borders untouched and shows no notice about
     // resizing.
     if (std::fabs(ratio - 1.0) <= 1e-15)
@@ -169,43 +261,50 @@
                                      &border->Depth(), &border->SintraRidgeWidth(),
                                      &border->SintraBottomWidth(), &border->SintraDepth()})
                 if (unit == LENGTH_UNIT_INVERSE_PERIOD || size->GetUnit() == unit)
-                    Scale(*size, periodUnit, ratio);
+                    Scale(undo, *size, periodUnit, ratio);
         }
         // These belong to the layer and not to the border, so they need no check for sharing, and
         // even a period change scales them only when they are shown in the relative unit.
         for (CRealParam* length : {&layer->Shift(), &layer->ProfileOffset()})
             if (length->GetUnit() == unit)
-                Scale(*length, periodUnit, ratio);
+                Scale(undo, *length, periodUnit, ratio);
     }
     if (unit == LENGTH_UNIT_INVERSE_PERIOD)
         WriteStatusPane("All borders have been resized according to new period/frequency", 0);
 }
 
+} // namespace
+
 void ApplyWavelengthText(IInputDocument* doc, const char* text) {
     CLvxInParams& in = doc->GetInParams();
+    CInputUndo undo(in);
     CRealParam& wavelength = in.Wavelength();
     const int unit = wavelength.GetUnit();
     const double shown = wavelength.GetValue();
     // Taken before parsing, which overwrites the wavelength; the ratio below needs the old length.
     const double oldNm = wavelength.GetValueIn(LENGTH_UNIT_NM);
+    undo.Note(wavelength);
     wavelength.ParseWavelength(text, unit == LENGTH_UNIT_EV);
     SetWavelengthUnitFactors(in);
     // The ratio of the wavelengths themselves: a length in wavelengths keeps its relative value
     // whatever unit the wavelength is shown in (an energy falls as the wavelength grows).
-    RescaleRelativeLengths(doc, wavelength.GetValueIn(LENGTH_UNIT_NM) / oldNm,
-                           LENGTH_UNIT_INVERSE_WAVELENGTH);
+    RescaleLengths(in, undo, wavelength.GetValueIn(LENGTH_UNIT_NM) / oldNm,
+                   LENGTH_UNIT_INVERSE_WAVELENGTH);
     // Number and unit are both compared, since 500 nm and 500 µm show the same number. A change of
     // unit alone goes on and reads the libraries again.
-    if (wavelength.GetValue() == shown && wavelength.GetUnit() == unit)
+    if (wavelength.GetValue() == shown && wavelength.GetUnit() == unit) {
+        undo.Keep();
         return;
-
-    doc->SetModifiedFlag(true);
+    }
+
     CStatusPaneBlock block;
     WriteStatusPane("Recalculating refractive indices...", 0);
     const double lambda = wavelength.GetValueIn(LENGTH_UNIT_NM);
     const CLayerList& layers = in.GetLayerList();
     const int count = layers.GetCount();
     bool library = false;
+    // Held back until every index is accepted: a layer's change to custom may yet be undone.
+    std::vector<std::string> notices;
     for (int i = 0; i < count; ++i) {
         CLayerParams* layer = layers.GetLayer(i);
         if (layer->UseCustomRI().GetValue() != 0)
@@ -217,6 +316,9 @@
                                     RIInterpolationKind(layer->InterpolationType().GetValue()));
         // An extrapolated index is accepted like one read within the table.
         if (result == RI_READ_OK || result == RI_READ_EXTRAPOLATED) {
+            for (CRealParam* p : {&layer->RefractiveIndexRe(), &layer->RefractiveIndexIm(),
+                                  &layer->PermittivityRe(), &layer->PermittivityIm()})
+                undo.Note(*p);
             layer->RefractiveIndexRe().SetValueIn(n, REAL_UNIT_PLAIN);
             layer->RefractiveIndexIm().SetValueIn(k, REAL_UNIT_PLAIN);
             UpdatePermittivityFromIndex(layer);
@@ -226,12 +328,18 @@
             result == RI_READ_BAD_KIND
                 ? "RI library for layer %i doesn't match, custom refractive index was set"
                 : "RI library error at layer %i, custom refractive index was set";
-        WriteStatusPane(FormatNotice(notice, i).c_str(), 0);
+        notices.emplace_back(FormatNotice(notice, i).c_str());
+        undo.NoteLibrary(layer);
         // The layer keeps the index it had and becomes custom, so later wavelength changes skip it
         // until a library is chosen again.
         layer->UseCustomRI() = 1;
         layer->FileName().SetString("none");
     }
+    // The wavelength, the lengths and the indices are all accepted: from here on the edit stands.
+    undo.Keep();
+    doc->SetModifiedFlag(true);
+    for (const std::string& line : notices)
+        WriteStatusPane(line.c_str(), 0);
     WriteStatusPane(library ? "Refractive indices updated."
                             : "All refractive indices are custom and remain unchanged.",
                     0);
